The slot loading benchmarks report the frames per second of stepping with prefetch, but playback in the program runs against a clock. A rate cannot tell whether a frame was loaded at the moment it was due, so a loading change that makes playback stutter can hide behind a good average. Please add a benchmark that plays the slot at a fixed frame interval, in 3D and in 2D texture mode, at 40 ms and at 20 ms. It should report how many frames were not drawable when due and the longest delay of a frame. Existing benchmarks keep their names and counters.

The stepping benchmark ends by reporting three counters: `fps`, built from the number of frames with `kIsRate`, and the longest idle call in wall time and in processor time. These numbers say how fast the loader gets through the frames on average and how long one idle call can block. None of them is tied to a moment at which a frame had to be on screen. A viewer notices exactly that moment, so the measurement lacks a deadline.

Take an interval of 40 ms and a frame that becomes drawable 62 ms after the previous one was shown, while its neighbours are ready early. In `fps` the slow frame is averaged with all the others, and the longest idle call may still look harmless if the 62 ms consist of many short calls. With a deadline, the same frame counts once in `late_frames` and gives a delay of 22 ms. The next frame is then due at 102 ms, 40 ms after the late one was shown.

A second case is a frame that is already loaded when an idle call overruns the deadline. If a call starts 39 ms into the interval and takes 6 ms, the frame can only be shown at 45 ms. It was not missing, so `late_frames` stays as it is, but `longest_delay_ms` records 5 ms. I keep the two counters apart because they point to different causes: `late_frames` to prefetch that does not keep up, and a long delay without late frames to an idle call that is too coarse. `longest_idle_ms` is reported beside them so that the second cause can be confirmed.

I considered giving `BM_SteppingWithPrefetch` an interval argument instead. That would change its registered name, which now carries only `use3D`, and would make its `fps` mean something else, so earlier results could no longer be compared. A separate `BM_PacedPlayback` leaves the four existing registrations alone. It takes `use3D` first, like the others, and `interval_ms` second. The 40 ms value corresponds to 25 frames per second, and 20 ms doubles the demand, so the pair shows whether there is headroom at the ordinary rate.

The schedule needs a decision about what happens after a delay. If due times were fixed from the start of the run, one slow frame would leave the following ones with shortened intervals, and a single hitch would be counted several times. I therefore set the next due time one interval after the frame was actually shown. The cost is that the run drifts behind an ideal clock, but each late frame is then judged on its own full interval, which is what makes the count readable.

Within an interval the loop makes idle calls until the frame is due. When `IdleCall` returns false, the handler would ask for no further idle event, so the benchmark sleeps until the due time instead of polling an idle loader. This needs the `<thread>` header. A sleep can wake slightly after its deadline, so `longest_delay_ms` will probably show a small value even when everything is loaded in time, and it should not be read as exactly zero. The drawable check decides `late_frames`, so a late wake-up alone does not raise that count.

The warm-up after the cold start runs with timing paused and fills the prefetch window first, because the question is about steady playback and not about starting. Its idle calls go into a separate `warmUp` variable, so they do not enter `longest_idle_ms`. `longest` and `longestDelay` are declared outside the iteration loop and cover both iterations, while `late_frames` uses `kAvgIterations` and thus reads as the number per pass through the slot. I leave out the processor time counter, since the fixture's own maximum would also take in the warm-up calls.

There is no pass or fail threshold to pin down, because the timings depend on the machine. What should be checked is that the four new variants appear with both argument names and that the older names are unchanged. As a plausibility check, `late_frames` can never exceed the number of steps in one pass, and a much longer interval should bring it towards zero if prefetch works.

@@ -2,7 +2,8 @@
 // texture limit and Prefetch on, in 3D and in 2D texture mode: the time from
 // a cold start until the current frame can be drawn (beside one bare forced
 // read and upload of a frame), the frames per second of stepping with
-// prefetch, and the longest single idle call. The GL context is an
+// prefetch, the frames that come late when each is due at a fixed interval,
+// and the longest single idle call. The GL context is an
 // off-screen pbuffer of the display the program runs on. Needs a display
 // with GLX: run under Xvfb (or tests/with-display.sh).
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -278,9 +280,53 @@
     state.counters["longest_idle_ms"] = longest;
     state.counters["longest_idle_cpu_ms"] = fx.longestCpu;
 }
+
+// Playback at a fixed frame interval (second argument, in ms): each frame is
+// due one interval after the one before it was shown. Counts the frames that
+// are not drawable when they are due; the longest delay also holds the
+// overrun of an idle call that was still running then.
+void BM_PacedPlayback(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    if (!Ready(state, fx))
+        return;
+    const std::chrono::milliseconds interval(state.range(1));
+    double longest = 0.0, longestDelay = 0.0, late = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.ColdStart(state.range(0) == 1);
+        fx.ctrl->CheckUpdate();
+        double warmUp = 0.0;
+        while (fx.IdleCall(&warmUp)) {
+        }
+        state.ResumeTiming();
+        Clock::time_point shown = Clock::now();
+        for (int f = 1; f < kFrames; ++f) {
+            const Clock::time_point due = shown + interval;
+            while (Clock::now() < due) {
+                // Nothing left to prefetch: rest until the frame is due.
+                if (!fx.IdleCall(&longest))
+                    std::this_thread::sleep_until(due);
+            }
+            fx.clock.mCurrentFrame = f;
+            if (!fx.Current()->IsTexDrawable())
+                ++late;
+            while (!fx.Current()->IsTexDrawable())
+                fx.IdleCall(&longest);
+            shown = Clock::now();
+            longestDelay = std::max(longestDelay, Ms(shown - due));
+        }
+    }
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["longest_delay_ms"] = longestDelay;
+    state.counters["longest_idle_ms"] = longest;
+}
 } // namespace
 
 BENCHMARK(BM_ReadyTime)->Arg(1)->Arg(0)->ArgName("use3D")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PrefetchAfterColdStart)->Arg(1)->Arg(0)->ArgName("use3D")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BareForcedReadUpload)->Arg(1)->Arg(0)->ArgName("use3D")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SteppingWithPrefetch)->Arg(1)->Arg(0)->ArgName("use3D")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PacedPlayback)
+    ->Args({1, 40})->Args({0, 40})->Args({1, 20})->Args({0, 20})
+    ->ArgNames({"use3D", "interval_ms"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
